When a syncpoint parsing or position comparison check fails, the report can omit the input at fault, the time that was read or the error returned. Make those failures identify the case and show the actual result, so they can be diagnosed without a debugger.

The loop over parseSyncPoint cases puts c.text only on ASSERT_TRUE and ASSERT_FALSE. The EXPECT_EQ checks that follow do not say which line they belong to, and one expected text, "input does not match the expected format", does not quote its input. The time checks are worse: core::Time has an fmt formatter but no stream operator, so GoogleTest falls back to printing both operands as raw bytes. The compareLSN loops have the same kind of gap. A refused pair is reported by c.a alone without its error, and a wrong error kind is reported as a false core::Is with no hint of which bad position caused it.

I want a SCOPED_TRACE with c.text in the parsing loop, because it covers all the checks of a case at once and spares repeating the text on each. The time checks can stream RFC3339Nano after UTC(), since core::Time::Unix yields local time and the cases are written in UTC. A PrintTo overload for core::Time would be shorter at the call sites, but it would have to live in the core namespace. It could then clash with one in another test of the same binary, so I keep the text local to these checks.

Suppose the fraction .000001 were read as a millisecond. Today the report shows two byte dumps; afterwards it also says "read as 2026-12-18T00:00:10.001Z". If the case with "1 0/1 x" were accepted, today only the input appears; afterwards the csn, time and positions that were read appear too. If "a/b" were refused in the pair "A/B" and "a/b", today the message names only "A/B", which is the wrong operand; afterwards it names both and gives the error.

Reading sp->CSN or *r in a failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present. The same holds for error() after ASSERT_TRUE. Conditions and expected values stay as they are, so these tests accept and reject the same behaviour as before.

@@ -274,22 +274,25 @@
       {" csn x ts: 2026-12-18 00:00:10.000001 UTC, 1 0/1", "input does not match the expected format"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text after the marker:" + c.text);
     auto sp = parseSyncPoint(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(sp) << c.text << ": " << sp.error().Text();
+      ASSERT_TRUE(sp) << sp.error().Text();
       EXPECT_EQ(sp->CSN, "7");
-      // The fraction .000001 is 1000 in nanoseconds.
-      EXPECT_EQ(sp->Time, core::Time::Unix(1797552010, 1000));
+      // The fraction .000001 is 1000 in nanoseconds. gtest prints a Time as raw bytes, so the
+      // message spells it out.
+      EXPECT_EQ(sp->Time, core::Time::Unix(1797552010, 1000)) << "read as " << sp->Time.UTC().RFC3339Nano();
       EXPECT_EQ(sp->LSNs, (std::map<int, std::string>{{1, "0/1"}, {2, "A/B"}}));
     } else {
-      ASSERT_FALSE(sp) << c.text;
+      ASSERT_FALSE(sp) << "read as csn " << sp->CSN << " at " << sp->Time.UTC().RFC3339Nano() << ", positions "
+                       << ::testing::PrintToString(sp->LSNs);
       EXPECT_EQ(sp.error().Text(), c.error);
     }
   }
   // A zone this host does not know is read as UTC.
   auto t = parseSyncPointTime("2026-12-18 00:00:10.000000 XYZT");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, core::Time::Unix(1797552010));
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(*t, core::Time::Unix(1797552010)) << "read as " << t->UTC().RFC3339Nano();
 }
 
 TEST(BackupControl, StopPositionAndRecoveryTime) {
@@ -323,13 +326,13 @@
   for (const auto& c : std::vector<Case>{{"0/10", "0/9", 1}, {"0/9", "0/10", -1}, {"1/0", "0/FFFFFFFF", 1},
                                          {"A/B", "a/b", 0}, {"0/1", "0/1", 0}}) {
     auto r = compareLSN(c.a, c.b);
-    ASSERT_TRUE(r) << c.a;
+    ASSERT_TRUE(r) << c.a << " " << c.b << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.a << " " << c.b;
   }
   for (const char* bad : {"0", "0/1/2", "0/x", "/1"}) {
     auto r = compareLSN(bad, "0/1");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(core::Is(r.error(), ErrParseLSN));
+    ASSERT_FALSE(r) << bad << " compared as " << *r;
+    EXPECT_TRUE(core::Is(r.error(), ErrParseLSN)) << bad << ": " << r.error().Text();
   }
   // The doubled slash collapses and the leading one stays; below, x/.. cancels out and the empty
   // part adds nothing.
